A flexible grid that holds more children than its rectangle has room for is measured correctly, but it is placed as if the extra lines did not exist. GetPreferredSize counts all the lines, while SetLayout aligns and mirrors only the ones that fit. Starting from a lower corner therefore puts the extra rows above the top edge, and centre or bottom alignment ignores them. A grid filled by columns has the same fault sideways. Please make placing use the same block that measuring reports. Preferred sizes, fixed-count grids and flexible grids whose children fit must keep their layout.

GetPreferredSize and SetLayout both start from CellCounts, but they do not end up with the same grid. For a flexible constraint, CellCounts takes as many whole cells as fit each way, whatever n is. GetPreferredSize then corrects the count across the start axis so that it follows the number of children. SetLayout makes no such correction, and there the two paths part.

In SetLayout the present usedX and usedY come from std::clamp, with the fitted count as the value and the occupied count as the upper bound. That handles a grid with room to spare, because the bound pulls the count down to what the children occupy. It does nothing in the other direction. If the children need three rows and the rectangle fits two, usedY is 2, although the loop still computes y as i / perLine and reaches 2, which is the third row.

The mirroring shows this most clearly. Take a 200 by 200 rectangle, cells of 100 by 100, no padding or spacing, six children, a horizontal start axis and the LowerLeft start corner, with UpperLeft alignment. At present columns is 2, rows is 2 and usedY is 2. Child 0 has y = 0 and is mirrored to 1, child 2 has y = 1 and is mirrored to 0, and child 4 has y = 2 and is mirrored to -1. A row of -1 lies 100 units above the top edge, outside the block that was just aligned.

Alignment suffers from the same short count. With the same rectangle and children, the UpperLeft corner and MiddleLeft alignment, required.y is 200 at present, so startY is 0. The three rows begin at 0, 100 and 200, so all the excess hangs below the rectangle and the block is not centred at all. Meanwhile GetPreferredSize reports 200 by 300 for the same grid, so the two public methods disagree about how large the block is.

I want the rule about growing lines to live in CellCounts, since both paths already go through it. For a flexible grid the rectangle should decide only the length of a line, which means columns when filling by rows and rows when filling by columns. The number of lines then follows from n with ceilDiv. GetPreferredSize no longer needs its own correction, and SetLayout receives counts that hold every child.

The alternative is to copy the correction from GetPreferredSize into SetLayout. That would cure the symptom, but it would leave two copies of a rule that could drift apart. Clamping the mirrored index at 0 would be worse, because rows would land on top of each other and the alignment would still be wrong.

Once the counts hold all children, the used block becomes simpler to express. The number of lines is ceilDiv(n, perLine) and the longest line has std::min(perLine, n) cells; the start axis decides which of them is usedX and which is usedY. This keeps the present treatment of a sparse grid: two children in a 5-column grid filled by rows still give a block two wide and one high. Fixed-count grids give the same values as before, because there the counts satisfy n <= columns * rows, so the number of lines never exceeds the count that used to limit it.

In the first example the new lines give columns 2, rows 3 and usedY 3. Child 0 moves to row 2, child 2 to row 1 and child 4 to row 0, so the block starts at the top edge and the excess row hangs below. In the MiddleLeft example required.y becomes 300, startY becomes (200 - 300) * 0.5 = -50, and the rows begin at -50, 50 and 150. The overhang is then 50 at the top and 50 at the bottom. With LowerLeft alignment startY is -100, so the last row ends exactly on the bottom edge.

A negative share in startX or startY is therefore something a flexible grid can now routinely produce when it overflows. I considered limiting it to zero, but then centre and bottom alignment would silently turn into top alignment as soon as one row too many appeared. The formula already yields a negative share for a fixed-count block larger than its room, so leaving it alone treats both kinds alike. A short comment there should say that the overhang is intended.

The fitting arithmetic and the length of a run of cells are each written out once per axis, and the run length appears in both methods. Two small helpers in the unnamed namespace, fitCount and runLength, remove that repetition. fitCount keeps the added gap, the 0.001f allowance, the result of 1 when cell plus gap is not positive, and the lower limit of 1. runLength can drop the std::max around count - 1 because the counts passed to it are at least 1. The sums in GetPreferredSize are grouped slightly differently, which can only matter in the last bit of a float.

An empty grid still needs its early return in SetLayout, but the reason given in the comment there changes, since no clamp depends on n any more. GetPreferredSize with no children still reports one line across the start axis, because CellCounts keeps std::max(1, ...) around ceilDiv. Callers that lay out first and size afterwards, as the UI demo does with its scrolling content, get the same preferred height as today. Because SetLayout also runs in LateUpdate, the placement follows the new rectangle afterwards.

Tests should pin the overflowing case from both start axes: six children in a 200 by 200 rectangle with a lower start corner when filling by rows, and with a right start corner when filling by columns. They should check that no child lands before the top or left edge under UpperLeft alignment. A centred overflow with a start of -50 is worth a case too, as is a sparse grid whose block stays two wide. A final check can compare the extent of the placed children with GetPreferredSize when the children overflow and the first line is full.

@@ -1,7 +1,8 @@
 /*
  * Places child rectangles in equal cells by first choosing column and row counts, then aligning
  * the block of used cells, then giving each child its inset from the left and top edges. The
- * measuring and placing paths share the same child filter and cell counts. Children fill the cells
+ * measuring and placing paths share the same child filter and cell counts, and the counts hold
+ * every child, even if the block then outgrows the rectangle. Children fill the cells
  * in their order under the transform, and inactive ones take no cell.
  */
 #include "platform/ui/GridLayoutGroup.h"
@@ -24,10 +25,20 @@
 }
 // Rounds up, so a part-filled line counts: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
 int ceilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Whole cells that fit in the room, at least 1. N cells have only N - 1 gaps, so one gap is added
+// before dividing: room 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra
+// keeps an exact fit from rounding down to 2.
+int fitCount(float room, float cell, float gap) {
+    const float step = cell + gap;
+    return step > 0 ? std::max(1, int(std::floor((room + gap + 0.001f) / step))) : 1;
+}
+// The length of count cells (at least 1) with the gaps between them: 3 of 100 with gaps of 10 take 320.
+float runLength(int count, float cell, float gap) { return float(count) * cell + float(count - 1) * gap; }
 }  // namespace
 
-// A fixed count sets one axis and n sets the other; a flexible grid takes as many whole cells as
-// fit each way, whatever n is. Both results are at least 1, so callers can divide by them.
+// A fixed count sets one axis and n sets the other. A flexible grid takes as many whole cells as
+// fit along the start axis, and n sets the number of lines. Either way columns * rows is at least
+// n, and both results are at least 1, so callers can divide by them.
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows) const {
     const int count = std::max(1, constraintCount);
     if (constraint == GridConstraint::FixedColumnCount) {
@@ -42,29 +53,24 @@
     }
     auto* rt = gameObject()->GetComponent<RectTransform>();
     Rect r = rt ? rt->rect() : Rect{};
-    // N cells have only N - 1 gaps, so one spacing is added before dividing: width 320 with cells
-    // of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps an exact fit from rounding
-    // down to 2.
-    const float w = r.width - padding.left - padding.right + spacing.x + 0.001f;
-    const float h = r.height - padding.top - padding.bottom + spacing.y + 0.001f;
-    columns = cellSize.x + spacing.x > 0 ? std::max(1, int(std::floor(w / (cellSize.x + spacing.x)))) : 1;
-    rows = cellSize.y + spacing.y > 0 ? std::max(1, int(std::floor(h / (cellSize.y + spacing.y)))) : 1;
+    // The rectangle limits only the length of a line. The lines grow with the children, past the
+    // rectangle if they must: 6 children filling by rows where 2 x 2 cells fit give 3 rows.
+    if (startAxis == GridStartAxis::Horizontal) {
+        columns = fitCount(r.width - padding.left - padding.right, cellSize.x, spacing.x);
+        rows = std::max(1, ceilDiv(n, columns));
+    } else {
+        rows = fitCount(r.height - padding.top - padding.bottom, cellSize.y, spacing.y);
+        columns = std::max(1, ceilDiv(n, rows));
+    }
 }
 
 Vector2 GridLayoutGroup::GetPreferredSize() const {
     const int n = int(layoutChildren(transform()).size());
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
-    // Only the count along the start axis is kept from the fit; the other grows with the children,
-    // so the size can exceed the present rectangle.
-    if (constraint == GridConstraint::Flexible) {
-        if (startAxis == GridStartAxis::Horizontal)
-            rows = std::max(1, ceilDiv(n, columns));
-        else
-            columns = std::max(1, ceilDiv(n, rows));
-    }
-    return {padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    // The counts hold every child, so the size can exceed the present rectangle.
+    return {padding.left + padding.right + runLength(columns, cellSize.x, spacing.x),
+            padding.top + padding.bottom + runLength(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -72,23 +78,27 @@
     if (!rt) return;
     const auto children = layoutChildren(transform());
     const int n = int(children.size());
-    // The clamps below need an upper bound of at least 1, which an empty grid would not give.
+    // An empty grid has no block to align.
     if (n == 0) return;
     int columns = 1, rows = 1;
     CellCounts(n, columns, rows);
     const bool horizontalFirst = startAxis == GridStartAxis::Horizontal;
     const int perLine = horizontalFirst ? columns : rows;
-    // Counts are capped at what the children occupy, so 2 children in a 5-column grid are aligned
-    // as a block 2 wide.
-    const int usedX = horizontalFirst ? std::clamp(columns, 1, n) : std::clamp(columns, 1, ceilDiv(n, perLine));
-    const int usedY = horizontalFirst ? std::clamp(rows, 1, ceilDiv(n, perLine)) : std::clamp(rows, 1, n);
-    const Vector2 required{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
+    // The block is what the children occupy: 2 children in a 5-column grid filled by rows are
+    // aligned as a block 2 wide, and lines that don't fit the rectangle still count.
+    const int lines = ceilDiv(n, perLine);
+    const int longest = std::min(perLine, n);
+    const int usedX = horizontalFirst ? longest : lines;
+    const int usedY = horizontalFirst ? lines : longest;
+    const Vector2 required{runLength(usedX, cellSize.x, spacing.x), runLength(usedY, cellSize.y, spacing.y)};
     const Rect r = rt->rect();
     // Alignment shares the room left over: 0 left or top, 0.5 centre, 1 right or bottom.
     const int a = int(childAlignment);
     // The value is read as row * 3 + column: 5 gives fx = 1 and fy = 0.5, the right side at
     // mid-height.
     const float fx = float(a % 3) / 2, fy = float(a / 3) / 2;
+    // A block larger than the room leaves a negative rest, and the same shares then spread the
+    // overhang: a centred block 100 too high starts 50 above the padding and ends 50 below it.
     const float startX = padding.left + (r.width - padding.left - padding.right - required.x) * fx;
     const float startY = padding.top + (r.height - padding.top - padding.bottom - required.y) * fy;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -96,8 +106,8 @@
     for (int i = 0; i < n; ++i) {
         int x = horizontalFirst ? i % perLine : i / perLine;
         int y = horizontalFirst ? i / perLine : i % perLine;
-        // Mirrors within the used cells: with 3 columns, child 3 is at x = 0, y = 1 and moves to x
-        // = 2 when starting from the right.
+        // Mirrors within the used cells, which hold every child, so x and y stay at 0 or more: with
+        // 3 columns, child 3 is at x = 0, y = 1 and moves to x = 2 when starting from the right.
         if (fromRight) x = usedX - 1 - x;
         if (fromBottom) y = usedY - 1 - y;
         RectTransform* c = children[size_t(i)];
